The duplicate database is shared by runs that may overlap, but it does not cope well when one of them trims it. Records that another program appends while a trim is under way disappear with the old file. A lookup or trim that finds the file replaced by a shorter one in mid-read reports a short read, so a known file can pass as new. Records appended during a trim should survive it, even if the file then exceeds the limit until the next trim. A replaced file should be looked at again. A short read of an unchanged file must remain an error.

The database is one file that several programs may use at once, and every run with a limit set trims it once at start-up. Two overlapping runs are therefore enough to have one process in `Trim` while another appends or looks something up. I want the file to behave sensibly in that overlap without introducing a lock, because other programs that append to this file would not know about one.

The first weakness is in `Trim`. It takes `count` from a `Stat`, reads the newest `max_entries_` records, closes the reader and calls `ReplaceFileAtomically` with that data. Whatever is appended between the `Stat` and the final rename goes into the old file, and the old file loses its name. The window is not tiny, because the replacement writes a temporary file and by default syncs it before the rename.

With a limit of 1000 and 1200 records, `Trim` reads 8000 bytes from byte 1600. Suppose another run writes one record at byte 9600 before the rename. Today the new file holds exactly 8000 bytes and that record is gone, although the other run was told that its append succeeded. A later lookup for that file then misses it.

One remedy is a second `Stat` just before the replacement, starting over when something moved. That still leaves the temporary file's write and sync uncovered, which is the longest part. Instead I keep the reader `f` open across the replacement. On the host file system an open handle still reaches the old file after another one has taken its name, so after the rename I can ask that handle what lies past `count * kRecordSize` and append it to the new file through `file_`.

In the example, the old file then has a size of 9608 bytes, one whole record is read from 9600, and the new file ends up with 8008 bytes, or 1001 records. So the limit can be exceeded by the number of late records until the next trim. I prefer that to dropping older records a second time, since it would mean another replacement with the same window around it.

Starting from `count * kRecordSize` rather than from `info.size` matters when the file has a torn tail. An append goes to the last whole-record boundary and overwrites such a tail, so a late record begins there. If nobody appends and the file is 9603 bytes long, fewer than 8 bytes lie past 9600, the helper returns an empty string, and `Trim` finishes without touching the new file.

Appenders that go through `KeptFile` check the path before each append and reopen it when it names another file. After the rename they write to the new file, so one pass over the old handle should be enough. What remains is the moment between such a program's check and its write. Two trims that replace the file at the same instant can probably still cost a late record too, but closing that would take real locking.

The second weakness is on the reading side. `Refresh` takes a size from `Stat`, then opens the path and reads from the last known record up to `whole`. If another run's trim lands between those two steps, the opened file is the shorter one and the read returns less than `whole - from`. Today that becomes an `IOError`, the cache is emptied, and `Find` answers false, as it does whenever the database cannot be read.

Take 1200 cached records and a `Stat` that reports 9608 bytes. The read starts at 9592 and wants 16 bytes, but the file has just been replaced by one of 8000 bytes, so it returns none. The present code calls this a short read even though the new file is perfectly readable and may contain the wanted key. With the change, `Refresh` looks at the path again, sees a different file, and takes the same `Reload` path that already handles a changed last record. The `replaced` flag has to be tested before `DecodeKey`, because `data` may be empty in this case.

I do not want to treat every short read as a replacement, because that would hide a real read fault behind a partial reload. `ChangedSince` therefore compares size, modification time including nanoseconds, inode and device with the earlier `Stat`, and anything identical keeps the existing `IOError`. When the second `Stat` itself fails, it answers false, so the error also stands. After a replacement `info` takes the newer values, so that `seen_size_` and `seen_mtime_` describe the file that was reloaded rather than the one that vanished.

`Trim` has the same problem when two runs start together. With 1200 records counted and the file cut to 1000 before the open, reading 8000 bytes from 1600 yields 6400 and fails, which start-up then logs as a trimming error although the file is already as short as wanted. Using the same check, `Trim` begins again, counts 1000, and returns OK. Going round once more requires another replacement in the same narrow gap, so I see no need for a counter.

Tests can drive this with an `EnvWrapper`. One double appends a record to the path just before forwarding `RenameReplace`, and the test expects the kept records followed by the late one. Another double swaps in a shorter file right after answering `Stat`, and the test expects `Find` to return true for a key in the new file and `Trim` to succeed. A third returns short reads from an unchanged file and must still see `Find` answer false and `Trim` fail. A trim with no interference should still leave exactly the newest records.

@@ -5,7 +5,9 @@
  * appended tail when it can and reloads the whole file otherwise; tail keys go into the small
  * sorted recent_ run, which is merged into sorted_ every kRecentLimit keys. Pending records stay
  * in memory until WritePending appends them through the kept file, while Add appends at once and
- * leaves the next Find to pick the record up. Trim rewrites the file with only its newest records.
+ * leaves the next Find to pick the record up. Trim rewrites the file with only its newest records
+ * and then adds what other programs appended to the old file meanwhile. A file that another
+ * program replaces while it is being read is looked at again, not taken for unreadable.
  */
 #include "filebase/dupebase.h"
 
@@ -25,6 +27,29 @@
 uint64_t DecodeKey(const char* p) {
   Bytes b(reinterpret_cast<const uint8_t*>(p), DupeBase::kRecordSize);
   return (static_cast<uint64_t>(GetU32(b, 0)) << 32) | GetU32(b, 4);
+}
+
+// Whether path names another file than the one `before` describes, or the same file with other
+// contents; *now gets its present state. False when the path cannot be looked at.
+bool ChangedSince(Env* env, const std::string& path, const FileInfo& before, FileInfo* now) {
+  if (!env->Stat(path, now).ok()) return false;
+  return now->size != before.size || now->mtime != before.mtime ||
+         now->mtime_nsec != before.mtime_nsec || now->ino != before.ino || now->dev != before.dev;
+}
+
+// Reads the whole records of an open file from byte `from` to its end; *out is empty when there
+// are none. path is only used in the error message.
+Status ReadRecordsFrom(RandomFile* f, const std::string& path, uint64_t from, std::string* out) {
+  out->clear();
+  uint64_t size = 0;
+  Status s = f->Size(&size);
+  if (!s.ok()) return s;
+  if (size < from + DupeBase::kRecordSize) return Status::OK();
+  // A partial record at the end is left out.
+  const uint64_t want = (size - from) - (size - from) % DupeBase::kRecordSize;
+  s = f->Read(from, static_cast<size_t>(want), out);
+  if (s.ok() && out->size() != want) s = Status::IOError(path + ": short read");
+  return s;
 }
 
 bool Contains(const std::vector<uint64_t>& v, uint64_t key, bool any_area) {
@@ -121,7 +146,8 @@
     s = Reload();
   } else if (whole > cached_bytes_ || cached_bytes_ == 0) {
     // Read the tail, with the last record already known: when that record
-    // changed, the file was rewritten rather than appended to.
+    // changed, the file was rewritten rather than appended to. A file that ends
+    // before the size seen above may have been replaced since, as Trim does.
     std::unique_ptr<RandomFile> f;
     s = env_->Open(path_, OpenMode::kRead, &f);
     if (s.ok()) {
@@ -130,10 +156,21 @@
       const uint64_t from = cached_bytes_ == 0 ? 0 : cached_bytes_ - kRecordSize;
       std::string data;
       s = f->Read(from, static_cast<size_t>(whole - from), &data);
-      if (s.ok() && data.size() != whole - from) s = Status::IOError(path_ + ": short read");
+      bool replaced = false;
+      if (s.ok() && data.size() != whole - from) {
+        // Only a file that really changed is read again in full; an unchanged one that gives too
+        // few bytes has a read fault.
+        FileInfo now;
+        replaced = ChangedSince(env_, path_, info, &now);
+        if (replaced) {
+          info = now;
+        } else {
+          s = Status::IOError(path_ + ": short read");
+        }
+      }
       if (s.ok()) {
         size_t pos = 0;
-        if (cached_bytes_ != 0 && DecodeKey(data.data()) != last_record_) {
+        if (replaced || (cached_bytes_ != 0 && DecodeKey(data.data()) != last_record_)) {
           s = Reload();
         } else {
           // The record read again for the check is already cached, so it is skipped.
@@ -152,6 +189,7 @@
     ResetCache();
     return s;
   }
+  // After a replacement during the read, info is the state of the new file.
   seen_size_ = info.size;
   seen_mtime_ = info.mtime;
   return Status::OK();
@@ -214,6 +252,7 @@
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s;
   // For example, with a limit of 1000 and 1200 records, 8000 bytes are read starting at byte 1600.
+  // A record that another program appends after this Stat starts at byte 9600 or later.
   const uint64_t count = info.size / kRecordSize;
   if (count <= max_entries_) return Status::OK();
   std::unique_ptr<RandomFile> f;
@@ -223,13 +262,26 @@
   std::string data;
   s = f->Read((count - max_entries_) * kRecordSize, static_cast<size_t>(keep), &data);
   if (!s.ok()) return s;
-  if (data.size() != keep) return Status::IOError(path_ + ": short read");
-  // The reader and the kept append file are closed and the cache is emptied before the file is
-  // replaced, so the next Find reloads from the new file.
-  f.reset();
+  if (data.size() != keep) {
+    // When another program replaced the file after the Stat, the new one is counted afresh; it may
+    // be short enough already.
+    FileInfo now;
+    if (ChangedSince(env_, path_, info, &now)) return Trim();
+    return Status::IOError(path_ + ": short read");
+  }
+  // The kept append file is closed and the cache is emptied before the file is replaced, so the
+  // next Find reloads from the new file. The reader stays open, because it still reaches the old
+  // file once the new one has taken its name.
   ResetCache();
   file_->Close();
-  return env_->ReplaceFileAtomically(path_, data);
+  s = env_->ReplaceFileAtomically(path_, data);
+  if (!s.ok()) return s;
+  // Records appended to the old file since it was counted follow the kept ones. They may exceed
+  // the limit until the next Trim.
+  std::string late;
+  s = ReadRecordsFrom(f.get(), path_, count * kRecordSize, &late);
+  if (!s.ok() || late.empty()) return s;
+  return file_->AppendRecords(late, kRecordSize);
 }
 
 }  // namespace kv
